In Tiled maps, an object whose "parent" property names an object that itself has a "parent" may be rejected as missing, depending on which of the two is settled first. Such chains should load in either order, because designers cannot see why a valid map fails. Circular parents must still be reported.

resolve_parents looks for each parent by name in roots_, and once an object is placed under its parent, it is erased from roots_. From then on no later entry of parents_ can find it. Suppose "pole" has parent "base" and "lamp" has parent "pole". If "pole" comes first, it goes under "base" and leaves roots_, so "lamp" gets "no object 'pole' among the map's objects and its base's", although "pole" exists. If "lamp" comes first, "pole" is still a root and both succeed. The entries probably follow the order of objects in the map, so the result depends on something a designer has no reason to think about.

I keep the objects that have already been settled in a local list and search it when roots_ has no match. With that, "lamp" finds "pole" in settled and goes under it, and the other order works as before. A single copy of roots_ taken before the loop would be shorter, but it could change which object wins when two share a name and the first one has already been moved. Searching roots_ first means that a lookup which succeeds today picks the same object, and only lookups that fail today can change.

The wider search makes cycles reachable. With "a" under "b" and "b" under "a", the first entry puts "a" below "b". The second fails today only because "a" has left roots_. With settled searched as well, "a" would match and "b" would be put below its own child. So the lookup walks up from each candidate through parent() and skips it if it meets pp.obj. This also covers an object that names itself, which the r != pp.obj test handles now. Both cases keep the present error text. For an entry still in roots_ the walk ends at once, so that search behaves as it does now.

A test should load the "base", "pole", "lamp" chain in both orders and check that the hierarchy is the same and that world positions are kept, since set_parent still receives true. It should also check that a two-object cycle and a self-parent each report the error.

@@ -167,14 +167,21 @@
 }
 
 void TiledLoader::resolve_parents() {
+    // Objects placed under their parent so far: no longer roots, but others may still name them.
+    std::vector<GameObject*> settled;
+    // The first object of `list` that `pp` names, leaving out its own object and all below it.
+    auto find_in = [](const std::vector<GameObject*>& list, const ParentProp& pp) -> GameObject* {
+        for (GameObject* r : list) {
+            if (r->name() != pp.parent) continue;
+            const GameObject* up = r;
+            while (up && up != pp.obj) up = up->parent();
+            if (!up) return r;
+        }
+        return nullptr;
+    };
     for (const ParentProp& pp : parents_) {
-        GameObject* parent = nullptr;
-        for (GameObject* r : roots_) {
-            if (r != pp.obj && r->name() == pp.parent) {
-                parent = r;
-                break;
-            }
-        }
+        GameObject* parent = find_in(roots_, pp);
+        if (!parent) parent = find_in(settled, pp);
         if (!parent) {
             error(pp.where, "'parent': no object '" + pp.parent + "' among the map's objects and its base's");
             continue;
@@ -182,6 +189,7 @@
         // Keeps the world position Tiled gave it; the children keep the order of the map's objects.
         pp.obj->transform().set_parent(parent, true);
         roots_.erase(std::remove(roots_.begin(), roots_.end(), pp.obj), roots_.end());
+        settled.push_back(pp.obj);
     }
 }
 
